The check that a video's sound is in step with the soundtrack costs far more than its answer needs. For each of 3001 candidate lags, `lagBehind` recomputes the energy of both sounds from scratch, although one never changes and the other barely does. The seek check beside it also measures the same image difference twice. Make these comparisons cheaper, so that the capture tests spend less time on their own arithmetic. The reported lag, the 0.9 threshold and the image limits must stay as they are. The lag search should also get direct tests at its limits.

`lagBehind` slides a quarter of a second of heard sound along the music and returns the lag with the best normalised correlation. It tries lags from -1500 to 1500, which is 3001 of them, and compares 11025 samples at each one. That makes about 33.1 million passes through the inner loop for a single call.

Each pass does three multiply-adds, for `hm`, `hh` and `mm`, so one call does about 99 million. Only `hm` really depends on the pairing of the two sounds. `hh` is the energy of the heard stretch, and that stretch is the same for every lag, so the code computes the same number 3001 times.

`mm` does change, but only slightly. When the lag grows by one, the stretch of music starts one sample earlier. One sample enters at the front, one leaves at the back, and the other 11024 are shared. I can therefore compute this energy once for the first lag and then update it with one addition and one subtraction per lag.

A running sum is usually risky because floating-point rounding builds up. Here it does not have to. The samples are 16-bit, so a product is at most 2 to the 30th, and 11025 such products stay below 2 to the 44th. I keep the sums in `std::int64_t`, where the running energy is exact at every lag.

The same bound shows that the result does not change. The present `double` sums are also exact, because whole numbers of that size fit into a 53-bit mantissa. Converting my integer sums to `double` for the final division gives the same operands to the same formula, including the `+ 1.0` under the root. The lags are still tried in ascending order with a strict comparison, so the more negative lag still wins a tie.

The memory access can improve as well. The present loop indexes interleaved stereo with `2 * i` and skips every other value. I copy the left channels into contiguous vectors first: 11025 samples of the heard sound and 14025 of the music, enough for all lags. After that, the remaining work is a plain inner product over two arrays, which `std::inner_product` does over raw pointers and which a compiler can probably vectorise.

The copy must cover exactly what the loop reads today. Take a `first` of 2646000, which is 60 seconds at 44.1 kHz. At lag 0 the present code starts with music frame 2650410. The new music vector starts at frame 2648910, and lag 0 begins at offset 1500 inside it, which is frame 2650410 again. Lag 1500 uses offset 0 and lag -1500 uses offset 3000, so the offset falls as the lag rises.

The length guards move into the copying helper, `leftChannel`, which returns an empty vector when the sound is too short. The limits do not change. The heard sound still needs 15435 frames, and the music still needs `first` plus 16935, because the end of its window is `first + kStart + kLength + kSearch` as before. Either shortfall still returns `INT_MAX`.

Silence is worth a thought, since it is where a drifting sum could go negative and put a bad value under the root. With both sounds all zero, the present code gets 0 divided by the square root of 1, which is 0. That does not exceed 0.9, so the answer is `INT_MAX`. With integer sums the energy is exactly 0 at every lag, and the answer is the same.

I considered two ways to cut the remaining inner product. A coarse pass over every few lags followed by a fine pass would do less work, but it could miss a narrow peak and so change what the function answers. Abandoning a lag early through an upper bound on its correlation would be sound, but it needs separate energies for the head and the tail of the stretch, plus care about rounding near the threshold. Going from three multiply-adds to one is a clear gain without either complication.

The image comparison has a smaller repetition of the same sort. When the checks pass, `meanDifference(seen, exact)` runs once for the limit of 2.0 and again for the comparison with the earlier frame. A failing second check computes both differences once more just for its message. I hold the two values in `offExact` and `offFrameEarly` and use those. The limit and the factor of 3.0 stay, and only the expression text that a failed expectation prints will read differently.

Rewriting the index arithmetic calls for tests of the function itself, because a sound that is in step only exercises lag 0. I use noise from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same samples. The noise swells from silence, so the energy of the music really differs from one stretch to the next, and a wrong update of the running sum would show in the normalisation.

The first test uses a music vector with not one frame to spare. It expects -1500 and 1500 for sounds shifted by exactly those amounts, which pins the sign, both ends of the window and the last read. A shift of 1501 must give `INT_MAX`, since unrelated noise correlates nowhere near 0.9. The second test takes one frame from either sound and expects `INT_MAX` each time. These expectations hold for the present code too, so they describe the behaviour I am preserving.

The new tests must not eat up the gain. The first one makes three full searches, while the two short cases return before searching. The container test probably searches once for each of its two containers, so that is about 198 million multiply-adds today against roughly 165 million for all five searches afterwards. That is why I test only the ends of the range and not a long list of lags. The tests get their own section ahead of the video ones, so the overview at the top of the file has to name it.

@@ -1,8 +1,8 @@
 // The capture tool run as its users run it, doing what it is asked. What it
 // refuses, and how it fails, is in CaptureToolFailureTest.cpp.
 //
-// Sections: video | PNG sequence | the benchmark | flash analysis. (Stills are
-// written and checked for the comparisons throughout.)
+// Sections: the sound comparison | video | PNG sequence | the benchmark | flash
+// analysis. (Stills are written and checked for the comparisons throughout.)
 
 #include "support/ProgramRun.h"
 
@@ -20,11 +20,46 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 const QSize kPlotSize(1600, 760);
+
+// Stereo noise that swells from silence, the same in every run: no stretch of
+// it matches another, and each is a little louder than the one before.
+std::vector<std::int16_t> swellingNoise(int frames)
+{
+    std::mt19937 generator;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int value = static_cast<int>(generator() % 16001) - 8000;
+            samples.push_back(static_cast<std::int16_t>(value * i / frames));
+        }
+    }
+    return samples;
+}
+
+// `count` samples of the left channel of interleaved stereo, from sample frame
+// `first` on; empty if the sound ends before the last of them.
+std::vector<std::int16_t> leftChannel(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> left;
+    if (stereo.size() < 2 * (first + count))
+        return left;
+    left.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        left.push_back(stereo[2 * i]);
+    return left;
+}
+
+std::int64_t sumOfProducts(const std::int16_t* a, const std::int16_t* b, std::size_t count)
+{
+    return std::inner_product(a, a + count, b, std::int64_t{0});
+}
 
 // How many samples the sound `heard` (44.1 kHz stereo, from the video's start)
 // lags behind the soundtrack from sample frame `first` on: the lag within
@@ -35,20 +70,23 @@
     constexpr int kSearch = 1500;
     constexpr std::size_t kStart = 4410;  // past the first 0.1 s
     constexpr std::size_t kLength = 11025;
-    if (heard.size() < 2 * (kStart + kLength) || music.size() < 2 * (first + kStart + kLength + kSearch))
+    const std::vector<std::int16_t> heardLeft = leftChannel(heard, kStart, kLength);
+    // The music of all lags: the stretch of lag kSearch at its start, that of -kSearch at its end.
+    const std::vector<std::int16_t> musicLeft = leftChannel(music, first + kStart - kSearch, kLength + 2 * kSearch);
+    if (heardLeft.empty() || musicLeft.empty())
         return INT_MAX;
+    const auto hh = static_cast<double>(sumOfProducts(heardLeft.data(), heardLeft.data(), kLength));
+    // The energy of the lag's stretch, carried from lag to lag; in whole numbers it stays exact.
+    const std::int16_t* const firstStretch = musicLeft.data() + 2 * kSearch;
+    std::int64_t mm = sumOfProducts(firstStretch, firstStretch, kLength);
     double bestMatch = 0.9;  // correlation; the AAC sound matches the music far better than this
     int best = INT_MAX;
     for (int lag = -kSearch; lag <= kSearch; ++lag) {
-        double hm = 0.0, hh = 0.0, mm = 0.0;
-        for (std::size_t i = kStart; i < kStart + kLength; ++i) {
-            const double h = heard[2 * i];
-            const double m = music[2 * (first + i - lag)];
-            hm += h * m;
-            hh += h * h;
-            mm += m * m;
-        }
-        const double match = hm / std::sqrt(hh * mm + 1.0);
+        const std::int16_t* const stretch = musicLeft.data() + (kSearch - lag);
+        if (lag > -kSearch)  // a sample earlier than the last stretch: one comes in, one drops out
+            mm += stretch[0] * stretch[0] - stretch[kLength] * stretch[kLength];
+        const auto hm = static_cast<double>(sumOfProducts(heardLeft.data(), stretch, kLength));
+        const double match = hm / std::sqrt(hh * static_cast<double>(mm) + 1.0);
         if (match > bestMatch) {
             bestMatch = match;
             best = lag;
@@ -87,6 +125,35 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The sound comparison, on noise whose lag is known.
+
+TEST(LagBehind, ReachesBothEndsOfItsSearchAndNoFurther)
+{
+    constexpr int kFirst = 1501;
+    constexpr int kHeard = 4410 + 11025;  // what it skips and what it compares
+    // Not a sample frame more than the search needs.
+    const std::vector<std::int16_t> music = swellingNoise(kFirst + kHeard + 1500);
+    const auto heardLate = [&music](int lag) {
+        const auto start = music.begin() + 2 * (kFirst - lag);
+        return std::vector<std::int16_t>(start, start + 2 * kHeard);
+    };
+    EXPECT_EQ(lagBehind(heardLate(-1500), music, kFirst), -1500);
+    EXPECT_EQ(lagBehind(heardLate(1500), music, kFirst), 1500);
+    EXPECT_EQ(lagBehind(heardLate(1501), music, kFirst), INT_MAX);
+}
+
+TEST(LagBehind, FindsNoneWhenEitherSoundIsAFrameTooShort)
+{
+    constexpr int kHeard = 4410 + 11025;
+    const std::vector<std::int16_t> music = swellingNoise(kHeard + 1500);
+    const std::vector<std::int16_t> heard(music.begin(), music.begin() + 2 * kHeard);
+    const std::vector<std::int16_t> shortMusic(music.begin(), music.end() - 2);
+    const std::vector<std::int16_t> shortHeard(heard.begin(), heard.end() - 2);
+    EXPECT_EQ(lagBehind(shortHeard, music, 0), INT_MAX);
+    EXPECT_EQ(lagBehind(heard, shortMusic, 0), INT_MAX);
+}
+
+// ---------------------------------------------------------------------------
 // Video.
 
 TEST_F(CaptureTool, VideoHoldsTheRangeAtItsRateAsH264WithAacSound)
@@ -140,9 +207,11 @@
 
         ASSERT_TRUE(runFfmpeg({"-ss", "2", "-i", file, "-frames:v", "1", path("seek.png")}));
         const QImage seen(path("seek.png"));
-        EXPECT_LT(meanDifference(seen, exact), 2.0) << container.toStdString() << ": the still, up to the encoding";
-        EXPECT_LT(meanDifference(seen, exact) * 3.0, meanDifference(seen, frameEarly))
-            << container.toStdString() << ": " << meanDifference(seen, exact) << " " << meanDifference(seen, frameEarly);
+        const double offExact = meanDifference(seen, exact);
+        const double offFrameEarly = meanDifference(seen, frameEarly);
+        EXPECT_LT(offExact, 2.0) << container.toStdString() << ": the still, up to the encoding";
+        EXPECT_LT(offExact * 3.0, offFrameEarly)
+            << container.toStdString() << ": " << offExact << " " << offFrameEarly;
 
         ASSERT_TRUE(runFfmpeg({"-i", file, "-vn", "-ac", "2", "-ar", "44100", path("sound.wav")}));
         QFile sound(path("sound.wav"));
